The promotion tests never read a catalogue file that exists: the only load they try is of a missing path. The inline catalogue also holds a single game, and its record is only checked by a few fields. A record that lost or reordered members on the way to the game could therefore pass. Please cover the whole way: a catalogue file on disk gives every game's record exactly as written, an unlisted package id finds no record, a file that is not valid JSON is refused as a load failure, and the route serves each game's record unchanged.

The fixture builds its catalogue in `SetUp` from a JSON literal that holds one game, `com.example.app`, and passes it through `PromotionCatalog::FromJson`. The catalogue test at the end of the file calls `PromotionCatalog::Load` once, with `/nonexistent/catalog.json`, and expects `std::runtime_error`. So the tests exercise the failure of a missing file, but they never see `Load` return a catalogue. That matters because `Load` is the documented way to get a catalogue from a JSON file, which makes it probably the one a deployment uses.

The second weakness is how the record is checked on the route. The check just above the place where I want a new test reads `reply["Game"]["Adverts"][0]["Title"]` and expects `Other`. If the `VideoHash` value `ab` disappeared from that advert, this check would still pass. The contract of `PromotionCatalog` says that records are served as they stand, so the test should compare the complete record instead of sampling it.

With one game in the catalogue, there is also no proof that a package id selects the right record out of several. I therefore want a second game, `com.example.second`, in the shared test data. Its record puts `Title` before `ID`, the opposite of the first record. `engine::Json` is an ordered JSON type that keeps members in insertion order, so the two records together make a change of member order noticeable: if members were sorted by name, `ID` would move in front of `Title` in the second record.

The same text has to feed the server fixture, the file on disk and the expected values, so it becomes one constant, `kCatalogText`, and `SetUp` parses that. The fixture keeps using `FromJson` and does not switch to `Load`. If it loaded from disk, a fault in file reading would fail in `SetUp`, before the server exists, and `TearDown` calls `server->Stop()` without a check. Keeping the file tests apart from the server also tells a reader at once whether reading or serving is broken.

For the comparison I use `dump()` on both sides. For the second game, the expected string is `{"Title":"Second","ID":9,"Adverts":[]}`, and the reply's `Game` has to dump to exactly that. Under the present catalogue, a request for `com.example.second` has no record to find, so the question cannot even be asked. Comparing the text covers values, nesting and order in one expectation, and a failure prints both strings. The loops take the package ids from the parsed constant, so a game added there later is covered without further work.

The file tests need a real file, and it must not stay behind. A small class, `CatalogFile`, writes the text in its constructor and removes the file in its destructor, which also covers an early return from a failed `ASSERT_NE`. The file goes into `testing::TempDir()` and is named after the running test, so the two file tests do not overwrite each other even when they run in parallel processes. I join the path with `std::filesystem::path`, because then it does not matter whether the temporary folder's name ends in a separator. Removal uses the overload with an error code, so the destructor does not throw when the file cannot be removed.

One trap is in the negative case. `Load` is documented to throw `std::runtime_error` both when a file cannot be read and when it cannot be parsed. If writing the temporary file failed silently, the test for invalid JSON would pass for the wrong reason, just as the missing path does today. The constructor therefore closes the stream and expects `good()`, with the path in the failure message.

The invalid file contains `{"com.example.app":`, an object that breaks off before its value. Loading it has to give `std::runtime_error`. I leave out a file that is valid JSON of the wrong shape: the contract names `std::invalid_argument` for `FromJson`, but does not say which of the two exceptions `Load` lets through. Pinning either one would turn a guess into a requirement.

The positive file test loads `kCatalogText` from disk, expects `Size()` to equal the number of games in the parsed text, which is 2, and then looks up each package id with `Find`. It asserts that the pointer is not null before it dereferences it. It also expects `Find("com.example.other")` to return null, which is the documented answer for an unknown package id. The present lines only compare `Size()` with 0 for an empty object.

The existing expectations near these places keep their values, since the first game's record does not change. The comment at the top of the file does need an update, because it speaks of one last test without the server, and there are now three. The only new headers are `<filesystem>` and `<fstream>`, both from the standard library.

@@ -1,12 +1,14 @@
 /*
  * Starts a real `HttpServer` on loopback for each route test and asks it for a game's promotion
  * record, with the key in the `Api-Key` header. The catalogue comes from inline JSON and reaches
- * the server through its settings. A last test leaves the server out and checks which catalogues
- * can be built at all.
+ * the server through its settings. The last tests leave the server out: they check which catalogues
+ * can be built at all, and that a catalogue file is read record for record.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -21,15 +23,45 @@
 
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 
+// Two games whose records name their members in different orders, so that a reordered record shows.
+constexpr const char* kCatalogText = R"({
+  "com.example.app":{"ID":7,"Title":"Example","Adverts":[{"ID":8,"Title":"Other","VideoHash":"ab"}]},
+  "com.example.second":{"Title":"Second","ID":9,"Adverts":[]}
+})";
+
+// A file in the temporary folder, named after the running test and removed with this object.
+class CatalogFile {
+ public:
+  explicit CatalogFile(const std::string& text)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".json")) {
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    // A file that was not written would make `Load` fail for another reason than its text.
+    EXPECT_TRUE(file.good()) << path_.string();
+  }
+  ~CatalogFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CatalogFile(const CatalogFile&) = delete;
+  CatalogFile& operator=(const CatalogFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The cross-promotion route on loopback: the key is checked, the record is served in the reply the game reads.
 class PromotionRouteTests : public BackendFixture {
  protected:
   void SetUp() override {
     BackendFixture::SetUp();
     backend::HttpServerSettings settings;
-    settings
-        .promotionCatalog = std::make_shared<backend::PromotionCatalog>(backend::PromotionCatalog::FromJson(Json::parse(
-        R"({"com.example.app":{"ID":7,"Title":"Example","Adverts":[{"ID":8,"Title":"Other","VideoHash":"ab"}]}})")));
+    settings.promotionCatalog =
+        std::make_shared<backend::PromotionCatalog>(backend::PromotionCatalog::FromJson(Json::parse(kCatalogText)));
     settings.promotionApiKey = kKey;
     server = std::make_unique<backend::HttpServer>(*service, settings);
     server->Start();
@@ -67,6 +99,15 @@
   EXPECT_EQ(reply["Game"]["Adverts"][0]["Title"], "Other");
 }
 
+TEST_P(PromotionRouteTests, EachGameIsServedItsRecordAsItStands) {
+  const Json expected = Json::parse(kCatalogText);
+  for (const auto& [packageId, record] : expected.items()) {
+    const auto [status, reply] = Get("/api/v1/games/" + packageId, kKey);
+    EXPECT_EQ(status, 200) << packageId;
+    EXPECT_EQ(reply["Game"].dump(), record.dump()) << packageId;
+  }
+}
+
 TEST_P(PromotionRouteTests, AWrongKeyOrAnUnknownGameGetsAnErrorRecord) {
   struct Case {
     const char* path;
@@ -101,5 +142,23 @@
   EXPECT_EQ(backend::PromotionCatalog::FromJson(Json::parse("{}")).Size(), 0u);
 }
 
+TEST(PromotionCatalogTests, AFileIsReadRecordForRecord) {
+  const CatalogFile file(kCatalogText);
+  const backend::PromotionCatalog catalog = backend::PromotionCatalog::Load(file.Path());
+  const Json expected = Json::parse(kCatalogText);
+  EXPECT_EQ(catalog.Size(), expected.size());
+  for (const auto& [packageId, record] : expected.items()) {
+    const Json* found = catalog.Find(packageId);
+    ASSERT_NE(found, nullptr) << packageId;
+    EXPECT_EQ(found->dump(), record.dump()) << packageId;
+  }
+  EXPECT_EQ(catalog.Find("com.example.other"), nullptr);
+}
+
+TEST(PromotionCatalogTests, AFileThatIsNotJsonCannotBeLoaded) {
+  const CatalogFile file(R"({"com.example.app":)");
+  EXPECT_THROW(backend::PromotionCatalog::Load(file.Path()), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace backend_testing
